The pixel-by-pixel tests of TileBitmap and TileBitmapAligned use only an 8 x 8 picture, including the one with negative coordinates. Because both sides are equal, a helper that confuses width with height still passes. No picture larger than the painted rectangle and the target is tried either. Please run these tests with pictures whose sides differ, both wider than high and higher than wide, and with one larger than the target, while keeping the 8 x 8 checks. A failure should say which picture size it concerns, and the comments should match the wider coverage.

Three tests compare the output of the tiling helpers with a computed pattern: TileBitmapStartsThePatternAtTheRectangle, TileBitmapAlignedFollowsTheCanvasOrigin and NegativeCoordinatesStayInsideThePicture. Each of them builds its picture with MakePattern(8, 8) and computes the expected colour with % 8 on both axes. The rectangles vary, but the picture does not.

A square picture hides a whole class of mistakes. If TileBitmap stepped its columns by the picture's height, or its rows by the width, the result for an 8 x 8 picture would be identical, because both numbers are 8. Backgrounds in a real program are often narrow strips or wide bands, so this is the ordinary case and not an exotic one.

One pixel shows the difference. In the TileBitmap test with Rect(5, 0, 21, 16), target pixel (13, 10) lies 8 columns and 10 rows from the corner. With the 8 x 8 picture the expected cell is (0, 2), which is colour 0x550200, and a helper with its sides swapped gives the same cell. With a picture 5 wide and 3 high the expected cell is (3, 1), colour 0x550103, whereas swapped sides would give cell (2, 0), colour 0x550002. The new check therefore separates the two, and the present one cannot.

The second gap is size. One painted rectangle is already smaller than a tile in both directions, Rect(3, 2, 4, 3), but the 24 x 24 target is always larger than the 8 x 8 picture. I want one picture that exceeds the target, so that no tile can be drawn whole and the helper has to cut at the right and bottom edges every time. A 32 x 30 picture does this and has unequal sides as well. For the same pixel (13, 10) it expects cell (8, 10), colour 0x550A08, without any wrapping.

I put the sizes into one table, kPatternSizes, next to kMarker: 8 x 8, 5 x 3, 3 x 7 and 32 x 30. The alternative is to give Case a width and a height and to list chosen pairs of picture and rectangle. That would serve the TileBitmap test, but the aligned test loops over plain TRect values and the negative test has a single rectangle, so the same sizes would be written three times. With a shared table each test runs every rectangle against every size, and a size added later reaches all three tests. plat::TSize already exists in Types.h, so no new type is needed.

The expected values follow from the contract in DrawMan.h: TileBitmap puts the first repeat at the rectangle's corner, and TileBitmapAligned anchors the repeats at the canvas origin. The lambdas keep their present form, with size.cx in place of 8 for columns and size.cy in place of 8 for rows. They now capture by reference, which is safe because ExpectTiles calls them at once and keeps nothing. The helpers probably take their steps from the bitmap's own Width and Height. I do not know their bodies, so the first run still has to confirm that these cases pass as the header promises.

The negative rectangle, Rect(-3, -5, 10, 10), gains the most from small sizes. With 8 x 8 its corner lies less than one tile away from the origin on both axes. With 5 x 3 the top edge is more than one tile above the origin, and with 3 x 7 the left edge is exactly one tile to the left of it. Only the part inside the canvas can be compared, as the existing comment says, so the test pins the phase there. Pixel (9, 9), for example, must show cell (4, 0) for 5 x 3 and cell (0, 2) for 3 x 7, where 8 x 8 gives (1, 1).

MakePattern stores x in the red byte and y in the green byte, with blue fixed at 0x55. Columns up to 31 and rows up to 29 fit easily, so each cell of the largest picture still has its own colour. The marker 0x123456 has a different blue byte, so a cell that was not painted cannot pass for a pattern cell.

With a loop over sizes, a bare coordinate in a failure message is no longer enough. ExpectTiles prints x and y, and the picture size would have to be guessed. A SCOPED_TRACE at the top of each size loop adds text such as "pattern 5x3" to any failure below it. I prefer this to another parameter on ExpectTiles, because that helper compares pixels against a source and has no need to know the picture.

Two comments need care. The worked example in the TileBitmap test, (13 - 5) % 8 = 0, is true only for the 8 x 8 picture, so it has to say so. The description at the top of the file should also mention the range of picture sizes. The rectangles, the 8 x 8 checks and the walk over the whole target all remain, so this coverage is a superset of what the three tests check now. The cost is four passes over a 24 x 24 target for each rectangle, which is small.

@@ -2,7 +2,8 @@
  * Tests the tiling and transparent-drawing helpers by painting into a target filled with a marker
  * colour and reading every pixel back. TileBitmap starts the pattern at the rectangle's corner and
  * TileBitmapAligned starts it at the canvas origin, so two aligned calls side by side meet without
- * a seam. Both draw nothing for an empty or null bitmap or for an empty rectangle. DrawTransparent
+ * a seam. Both are checked with square, oblong and oversized pictures. Both draw nothing for an
+ * empty or null bitmap or for an empty rectangle. DrawTransparent
  * takes its key from the glyph's bottom-left pixel and fixes it on the glyph, while
  * DrawTransparentKey uses the key it is given.
  */
@@ -22,6 +23,10 @@
 
 constexpr plat::TColor kMarker = 0x123456;
 
+// Picture sizes for the tiling tests. Sides that differ catch a helper that mixes up width and
+// height; 32 x 30 is larger than the 24 x 24 targets, so no tile of it is ever drawn whole.
+constexpr plat::TSize kPatternSizes[] = {{8, 8}, {5, 3}, {3, 7}, {32, 30}};
+
 // Every pixel inside r shows the pattern at source(x, y); every pixel outside keeps the marker.
 template <class Source>
 void ExpectTiles(plat::TBitmap& target, const plat::TRect& r, Source source) {
@@ -35,29 +40,35 @@
 }
 
 TEST(DrawMan, TileBitmapStartsThePatternAtTheRectangle) {
-  auto pattern = MakePattern(8, 8);
   struct Case {
     plat::TRect r;
   };
-  // For Rect(5, 0, 21, 16), target pixel x = 13 must show pattern column (13 - 5) % 8 = 0, the
-  // pattern's first column.
+  // For the 8 x 8 pattern in Rect(5, 0, 21, 16), target pixel x = 13 must show pattern column
+  // (13 - 5) % 8 = 0, the pattern's first column.
   const Case cases[] = {{plat::Rect(0, 0, 20, 20)}, {plat::Rect(5, 0, 21, 16)}, {plat::Rect(3, 2, 4, 3)}};
-  for (const Case& c : cases) {
-    auto target = MakeBitmap(24, 24, kMarker);
-    TileBitmap(target->Canvas(), pattern.get(), c.r);
-    ExpectTiles(*target, c.r, [&](int x, int y) {
-      return PatternAt((x - c.r.left) % 8, (y - c.r.top) % 8);
-    });
+  for (const plat::TSize& size : kPatternSizes) {
+    SCOPED_TRACE(testing::Message() << "pattern " << size.cx << "x" << size.cy);
+    auto pattern = MakePattern(size.cx, size.cy);
+    for (const Case& c : cases) {
+      auto target = MakeBitmap(24, 24, kMarker);
+      TileBitmap(target->Canvas(), pattern.get(), c.r);
+      ExpectTiles(*target, c.r, [&](int x, int y) {
+        return PatternAt((x - c.r.left) % size.cx, (y - c.r.top) % size.cy);
+      });
+    }
   }
 }
 
 TEST(DrawMan, TileBitmapAlignedFollowsTheCanvasOrigin) {
-  auto pattern = MakePattern(8, 8);
   const plat::TRect rects[] = {plat::Rect(5, 0, 20, 8), plat::Rect(3, 11, 23, 24), plat::Rect(0, 0, 24, 24)};
-  for (const plat::TRect& r : rects) {
-    auto target = MakeBitmap(24, 24, kMarker);
-    TileBitmapAligned(target->Canvas(), pattern.get(), r);
-    ExpectTiles(*target, r, [](int x, int y) { return PatternAt(x % 8, y % 8); });
+  for (const plat::TSize& size : kPatternSizes) {
+    SCOPED_TRACE(testing::Message() << "pattern " << size.cx << "x" << size.cy);
+    auto pattern = MakePattern(size.cx, size.cy);
+    for (const plat::TRect& r : rects) {
+      auto target = MakeBitmap(24, 24, kMarker);
+      TileBitmapAligned(target->Canvas(), pattern.get(), r);
+      ExpectTiles(*target, r, [&](int x, int y) { return PatternAt(x % size.cx, y % size.cy); });
+    }
   }
 }
 
@@ -77,12 +88,17 @@
 TEST(DrawMan, NegativeCoordinatesStayInsideThePicture) {
   // Left of and above the origin the pattern continues backwards instead of reading
   // outside the picture.
-  auto pattern = MakePattern(8, 8);
-  auto target = MakeBitmap(24, 24, kMarker);
-  TileBitmapAligned(target->Canvas(), pattern.get(), plat::Rect(-3, -5, 10, 10));
-  // Only the part inside the canvas can be checked; pixel (0, 0) shows pattern cell (0, 0), as if
-  // tiling began at the origin and ran backwards from there.
-  ExpectTiles(*target, plat::Rect(0, 0, 10, 10), [](int x, int y) { return PatternAt(x % 8, y % 8); });
+  for (const plat::TSize& size : kPatternSizes) {
+    SCOPED_TRACE(testing::Message() << "pattern " << size.cx << "x" << size.cy);
+    auto pattern = MakePattern(size.cx, size.cy);
+    auto target = MakeBitmap(24, 24, kMarker);
+    TileBitmapAligned(target->Canvas(), pattern.get(), plat::Rect(-3, -5, 10, 10));
+    // Only the part inside the canvas can be checked; pixel (0, 0) shows pattern cell (0, 0), as
+    // if tiling began at the origin and ran backwards from there.
+    ExpectTiles(*target, plat::Rect(0, 0, 10, 10), [&](int x, int y) {
+      return PatternAt(x % size.cx, y % size.cy);
+    });
+  }
 }
 
 TEST(DrawMan, EmptyBitmapOrRectangleDrawsNothing) {
